SmiDate_Format can print a date's fields and names, but not its week number or its day of the year. Callers who file or report by week have to work these out themselves, and the days around New Year are easy to get wrong. Please let formats use %j for the day of the year, and %G, %V and %u for the ISO 8601 year, week and weekday, with Monday as 1. Minus, width and precision should work as for the other numbers. Formats that contain these letters are treated as broken directives today and will now expand.

The switch in SmiDate_Format knows a fixed set of letters, and whatever it does not know falls to the default label, which sets broken. So %j, %G, %V and %u are broken directives today, and their text is probably copied through to the output as it stands. A caller who wants a week number gets no help from the formatter.

The arithmetic needed is largely in the file already, but it sits inside two public functions. SmiDate_DayNumber holds the table of days before each month and the leap day correction, and adds them to a count that only serves for differences. SmiDate_Weekday holds the weekday sum, wrapped in checks and in Report. Neither of them hands out the day of the year, and a week number needs both values.

I therefore want to lift these two pieces into unchecked helpers, DayOfYear and WeekdayUnchecked, and let the public functions call them. Copying the table and the sum into the formatter would be quicker, but the leap rule and the weekday rule would then each live in two places. The results of SmiDate_DayNumber must not move, since SmiDate_DiffDays and SmiDate_DiffSeconds probably rest on them. The terms stay the same, so 31 December 1999 still gives 730484 and 1 January 2000 still gives 730485.

The formatter should call WeekdayUnchecked rather than SmiDate_Weekday. The public function ends in Report, so it writes the last error as a side effect, which a formatting step has no reason to do. It would also repeat the Valid check on a date that the formatter has probably checked before it reads the first directive.

The one subtle point is the sign of the weekday. The sum contains minus two for each century and only a constant 77 to balance it, so it turns negative for some late years, and the % operator then yields a negative number. For 1 March 4900 the terms are 12, 0, 2, 1, minus 98 and 77, which makes -6, and SmiDate_Weekday stores -6 today. I leave that as it is, because changing what the public function returns is a separate question. IsoWeekday adds 6 before it takes the remainder, so -6 becomes 0 and then 1, which is Monday, the same day that a value of 1 stands for.

For the week itself I use the Thursday rule: an ISO week belongs to the year in which its Thursday falls. IsoWeekOf takes the day of the year, moves it to the Thursday of the same week, and corrects it when that Thursday lies before 1 January or after 31 December. The week is then the Thursday's position counted in sevens. The alternative is to find the Monday of week 1 and to count from there, but that needs the weekday of another date as well as the same two corrections.

30 December 2024 shows the upper end. The weekday sum is 127, which leaves 1, so it is a Monday, and the day of the year is 365. The Thursday is day 368, beyond the 366 days of 2024, so it becomes day 2 of 2025 and the week is 1. With the present switch, the format %04G-W%02V-%u contains three broken directives. With the new cases it gives 2025-W01-1, and %j gives 365.

1 January 2021 shows the lower end. It is a Friday, so IsoWeekday gives 5, and the Thursday comes out as day 0. That falls in 2020, whose 366 days are added, and day 366 lies in week 53. The same format gives 2020-W53-5, while %03j gives 001. This is also why the week needs a year letter of its own: pairing week 53 with the calendar year 2021 would name a week at the wrong end of that year.

The width needs little thought, because the new cases pass flags to Apply with the 'd' conversion just as 'm' and 's' do, so %02V pads with a zero and %-3j aligns to the left. For %G I have to decide between two and four digits. %Y probably chooses by the last number in the directive, showing the full year from 3 upwards, and I want %G to follow the same rule. A plain %G then prints 25 and %04G prints 2025. A %G that always printed four digits would read well on its own but would surprise someone who swaps it for %Y.

The visible effect on existing callers is confined to formats that already contain one of the four letters as a directive. The configurator passes a format held in a string to SmiDate_FormatTimeDefault, so it still has to be checked that none of its formats relies on such text coming out literally. I consider that unlikely, since a directive which prints itself is of little use. The other letters keep their cases.

The public header lists the accepted letters in a comment, and that list will lag behind until someone extends it there. No declaration changes, because the new letters travel inside the format string. In this file I describe them in the comment above SmiDate_Format, together with the example for 30 December 2024, so that the rule about the week's year is written down where the expansion happens.

Tests should pin both ends of the year with the two dates above, and a plain mid-year date whose ISO year equals its calendar year. 31 December of a leap year and of a common year should give 366 and 365 for %j. A Sunday should give 7 for %u and not 0, and 1 March 4900 should give 1, which guards the negative remainder. One case should compare %G with %04G. The existing checks on differences of SmiDate_DayNumber already cover the shared day-of-year helper, and a few known weekdays do the same for the weekday sum.

@@ -161,6 +161,53 @@
 
 int FullYear(const SmiDate& d) { return d.century * 100 + d.year; }
 
+int DaysInYear(int year) { return IsLeap(year / 100, year % 100) ? 366 : 365; }
+
+// 1 on 1 January, and 365 or 366 on 31 December.
+int DayOfYear(const SmiDate& d) {
+  static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return before[d.month - 1] + (d.month >= 3 && IsLeap(d.century, d.year) ? 1 : 0) + d.day;
+}
+
+// The sum turns negative for some late years, and the result with it: 1 March 4900 gives -6, which
+// stands for the same weekday as 1.
+int WeekdayUnchecked(const SmiDate& d) {
+  int y = FullYear(d);
+  const int month = d.month;
+  // January and February count with the year before, so that a leap day falls at the end of the
+  // counted year. The result is 0 for Sunday: 10 March 2024 sums to 5 + 30 + 2 + 10 - 40 + 77 =
+  // 84, and 84 % 7 = 0.
+  if (month < 3) --y;
+  return (y / 400 + (y % 100) * 5 / 4 + (13 * month - 156 * (month >= 3 ? 1 : 0) + 129) / 5 +
+          d.day - 2 * (y / 100) + 77) %
+         7;
+}
+
+// 1 for Monday to 7 for Sunday. Adding 6 first also brings a negative weekday into range.
+int IsoWeekday(const SmiDate& d) { return (WeekdayUnchecked(d) + 6) % 7 + 1; }
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// An ISO 8601 week belongs to the year that its Thursday falls in, so the days around New Year can
+// carry the year before or after their own.
+IsoWeek IsoWeekOf(const SmiDate& d) {
+  int year = FullYear(d);
+  // 30 December 2024 is a Monday and day 365. Its Thursday would be day 368 of 366, which is day 2
+  // of 2025, so the date lies in week 1 of 2025.
+  int thursday = DayOfYear(d) + 4 - IsoWeekday(d);
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return IsoWeek{year, (thursday - 1) / 7 + 1};
+}
+
 // Copies the name text (at most 31 characters), upper-cased when asked.
 char* Name(int id, int language, char* buffer, bool upper) {
   // The buffer has to hold 32 bytes, the size passed to the string lookup. A failed lookup leaves
@@ -240,15 +287,7 @@
 int SmiDate_Weekday(const SmiDate* date, int* weekday) {
   if (!weekday) return Report(kSmiDateNoOutput);
   if (!Valid(date)) return Report(kSmiDateInvalid);
-  int y = FullYear(*date);
-  const int month = date->month;
-  // January and February count with the year before, so that a leap day falls at the end of the
-  // counted year. The result is 0 for Sunday: 10 March 2024 sums to 5 + 30 + 2 + 10 - 40 + 77 =
-  // 84, and 84 % 7 = 0.
-  if (month < 3) --y;
-  *weekday = (y / 400 + (y % 100) * 5 / 4 + (13 * month - 156 * (month >= 3 ? 1 : 0) + 129) / 5 +
-              date->day - 2 * (y / 100) + 77) %
-             7;
+  *weekday = WeekdayUnchecked(*date);
   return Report(kSmiDateOk);
 }
 
@@ -339,13 +378,12 @@
 // Counts days on a scale where only differences matter. It checks nothing, so the date has to be
 // valid and not null.
 std::int32_t SmiDate_DayNumber(const SmiDate* d) {
-  static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int c = d->century, y = d->year, m = d->month;
+  const int c = d->century, y = d->year;
   // The terms are whole centuries, leap days of earlier century years, the leap day of this
   // century's own 00 year once it has passed, then the years and their leap days. 31 December 1999
   // gives 730484 in all and 1 January 2000 gives 730485.
   std::int32_t n = c * 36524 + (c - 1) / 4 + (y > 0 && c % 4 == 0 ? 1 : 0) + y * 365 + (y - 1) / 4;
-  n += before[m - 1] + (m >= 3 && IsLeap(c, y) ? 1 : 0) + d->day;
+  n += DayOfYear(*d);
   return n;
 }
 
@@ -472,6 +510,9 @@
 
 // Expands directives of the form %, optional minus, width, point and precision, letter. A missing
 // buffer or a null format returns without touching the last error.
+// Beside the fields and names, j gives the day of the year, and G, V and u give the year, week and
+// weekday (1 for Monday) of the ISO 8601 week date: %04G-W%02V-%u prints 2025-W01-1 for
+// 30 December 2024.
 char* SmiDate_Format(int language, char* buffer, std::size_t size, const char* format,
                      const SmiDate* date) {
   if (!buffer || size == 0) return nullptr;
@@ -562,6 +603,15 @@
         case 'h': value = Apply(flags, 'd', date->hour, nullptr); break;
         case 'm': value = Apply(flags, 'd', date->minute, nullptr); break;
         case 's': value = Apply(flags, 'd', date->second, nullptr); break;
+        case 'G': {
+          // The year of the week, shortened to two digits by the same rule as %Y.
+          const int year = IsoWeekOf(*date).year;
+          value = Apply(flags, 'd', last_number >= 3 ? year : year % 100, nullptr);
+          break;
+        }
+        case 'V': value = Apply(flags, 'd', IsoWeekOf(*date).week, nullptr); break;
+        case 'j': value = Apply(flags, 'd', DayOfYear(*date), nullptr); break;
+        case 'u': value = Apply(flags, 'd', IsoWeekday(*date), nullptr); break;
         default: broken = true;
       }
     }
